Loading a save in the middle of a running game mixes the two games. If the save has no running events, the events of the abandoned game keep running, and the modifiers they recorded for the next day end stay on the kingdom. The loaded day also starts with the hours already spent. A property that has left its original kingdom, and wears the same kingdom in both games, keeps its old list of castles. Loading mid-game should leave none of these behind, so that the player gets the saved game. A load that already works at scene start should keep working.

Apply puts a save on whatever game is running, and that game is not always fresh. GameManager has a public LoadGame, and the load sequence takes an atSceneStart flag, so a load can also be asked for while a game is well under way. In a newly built scene, anything that Apply leaves untouched is probably still at its default. In a game that has run for some days, anything it leaves untouched belongs to the game the player has just abandoned. I find four such leftovers here.

The clearest one is the events. Apply calls ClearActiveEvents only inside the test on data.activeEvents. SaveData keeps "no running event" as an absent list rather than an empty one, so an absent list is the normal form of a quiet save and does not mean that the information is missing. Take a running game with two active events and a save whose activeEvents is empty. Today the condition is false, nothing is cleared, and both events carry on in the loaded game. With the change the running list is cleared first and then filled from the save if it has any events, so the result is an empty list.

The second leftover is close to the first. GameManager has five fields for what events do to the next day end: PopulationNextEventModifier, HappinessNextEventModifier, GoldNextEventModifier, FoodNextEventModifier and BuildingNextEventModifier. Apply writes population, happiness and the three stocks, but none of these five. If GoldNextEventModifier is -50 when the load comes, it is still -50 afterwards, although the event behind it is gone. The fields default to 0 and Apply takes no value for them from the save, so I set them to 0 together with the figures.

The third is the time of day. Apply calls SetCurrentDay, which only assigns currentDay, while TimerPanel keeps the elapsed part of the day in its own time field. Suppose the clock stands at day 15 with time 4 of a dayLength of 10, and the save is for day 12. Today the loaded game stands at day 12 with time 4, so the player loses 4 of the 10 seconds of that day. With the change it stands at day 12 with time 0.

Setting time to 0 is a choice, since a save could in principle hold the elapsed part. That would change the stored format, which is too much for this problem. A full day is also what the player gets when the same save is continued from a new scene, provided the clock is built with its default time of 0. I do not call UpdateUI from here. The day bar probably follows once the clock runs again, and UpdateUI may divide by dayLength, whose default is 0. That still has to be checked on screen.

The fourth is the least obvious. Apply looks up myCastles again only for a property whose current kingdom differs from the saved one. In a fresh scene the current kingdom is the map's kingdom, so this test finds exactly the properties that changed hands in the saved game. In a running game the current kingdom may itself be the result of a change, and then two equal kingdoms prove nothing about the list.

Take a farm that is originally Blue and is Red both in the running game and in the save. When it changed hands in the running game, Red held castles R1 and G1, so its myCastles holds both. In the saved realm G1 is Green. Today the two kingdoms are equal, the farm is not collected, and its list still names G1. The existing comment says what follows: its next loss weakens a kingdom that lost nothing. With the change the saved kingdom is also compared with OriginalKingdom, Red differs from Blue, and GetCastlesByKingdom gives R1 alone.

I keep the old comparison beside the new one. A farm that is Red in the running game and saved as Blue, its original kingdom, has to give up its Red castles, and only the comparison with the current kingdom catches it. For a load at scene start both comparisons give the same answer, as long as a property's original kingdom is the one it starts with, so nothing changes there. A property that wears its original kingdom in both games keeps its list, as it does today.

I considered looking up the castles of every property that is not a main property, which would need no condition at all. That would also replace the lists of properties that never changed hands, even in a load at scene start, and so change which castles their next loss weakens. The narrower condition repairs the stale lists without altering a load that is already right. The lookup still runs after the loop over the properties, because GetCastlesByKingdom must see the saved kingdoms, and the comparison still runs before property->kingdom is overwritten.

Another way is to rebuild the scene for every load, since a new scene has no leftovers. But the load sequence promises that a failed load asked for later leaves the game as it was, and a successful one would then cost a scene change that the player sees. Overwriting in place is what Apply is for, so I would rather make it complete for these four things.

For the structure, I move the figures, the day and the events into small functions in an unnamed namespace just above Apply, together with the question whether a property's castles are out of date. Each function can then say why it resets something the save does not mention. The header stays as it is, because none of them is needed outside. The vector called moved gets the name castlesOutdated, since it now also holds properties whose kingdom does not change in the load. Orders for soldiers already on their way are a separate matter that involves the arrows, and I leave them alone here.

The tests should call Apply on a game that has already run. One starts an event, applies a save without activeEvents and expects an empty running list, and its counterpart applies a save with one event and expects exactly that one. Another sets the five modifiers and the clock's time to nonzero values and expects 0 in each, with the day taken from the save. The Red farm needs two cases: saved as Red with a different set of Red castles, and saved as Blue. A last one should apply a save to a fresh scene and check that a property which never changed hands keeps the list it got at set-up.

@@ -74,23 +74,70 @@
 	return {};
 }
 
-void SaveLoading::Apply(const SaveData &data, GameManager &game, TimerPanel *clock, PropertyManager &registry,
-	KEventManager &events, StartingKingdomController &starting, platform::GameObject *camera)
+namespace {
+
+// The kingdom's figures. What the events of the game that ran before had
+// recorded for its next day end is in no save: it goes back to nothing, as
+// in a scene just built.
+void RestoreFigures(const SaveData &data, GameManager &game)
 {
 	game.Population = data.population;
 	game.Happiness = data.happiness;
 	game.Gold = data.gold;
 	game.Food = data.food;
 	game.Building = data.building;
+	game.PopulationNextEventModifier = 0;
+	game.HappinessNextEventModifier = 0;
+	game.GoldNextEventModifier = 0;
+	game.FoodNextEventModifier = 0;
+	game.BuildingNextEventModifier = 0;
+}
+
+// A save counts whole days, so the loaded day starts from its beginning,
+// whatever part of a day the running game had spent.
+void RestoreDay(const SaveData &data, TimerPanel &clock)
+{
+	clock.SetCurrentDay(data.day);
+	clock.time = 0;
+}
+
+// Whether the property's castles must be looked up again once it wears its
+// saved kingdom. Asked before the kingdom is overwritten. Wearing the saved
+// kingdom already is not enough: outside its original kingdom, the property
+// has the castles of the running game's realm, not of the saved one.
+bool CastlesOutdated(const Property &property, Kingdom saved)
+{
+	if(property.mainProperty)
+		return false;
+	return property.kingdom != saved || property.OriginalKingdom() != saved;
+}
+
+// The running events become the save's. A save without any keeps no list at
+// all, and then nothing runs after the load either.
+void RestoreEvents(const SaveData &data, KEventManager &events)
+{
+	events.ClearActiveEvents();
+	if(!data.activeEvents)
+		return;
+	for(const auto &saved : *data.activeEvents)
+		events.AddActiveEvent(EventSaveConversion::ToEvent(saved));
+}
+
+} // namespace
+
+void SaveLoading::Apply(const SaveData &data, GameManager &game, TimerPanel *clock, PropertyManager &registry,
+	KEventManager &events, StartingKingdomController &starting, platform::GameObject *camera)
+{
+	RestoreFigures(data, game);
 	if(clock)
-		clock->SetCurrentDay(data.day);
+		RestoreDay(data, *clock);
 	starting.SetPlayerKingdom(data.playerKingdom);
 	if(camera) {
 		auto position = camera->WorldPosition();
 		camera->SetWorldPosition({data.cameraX, data.cameraY, position.z});
 	}
 
-	std::vector<Property *> moved;
+	std::vector<Property *> castlesOutdated;
 	for(const auto &saved : data.properties) {
 		Property *property = registry.Propriedades[static_cast<std::size_t>(saved.index)].Get();
 		if(!property)
@@ -99,24 +146,21 @@
 		property->SetSoldiers(SoldierType::InProperty, saved.soldiers);
 		property->SetLevel(saved.level); // redraws the picture for the level
 		property->UpdateSoldierInfo();
-		if(property->kingdom != saved.kingdom && !property->mainProperty)
-			moved.push_back(property);
+		if(CastlesOutdated(*property, saved.kingdom))
+			castlesOutdated.push_back(property);
 		property->kingdom = saved.kingdom;
 		// Again, so that the picture and lines wear the restored kingdom.
 		property->UpdateSprite(*property);
 	}
 	// A property that changed kingdom in the saved game counts the castles of
-	// its new kingdom, as the change gave it; those of the map's kingdom would
-	// make its next loss weaken a kingdom that lost nothing. Once every
-	// castle wears its saved kingdom, so that the lists are the saved realm's.
-	for(Property *property : moved)
+	// its new kingdom, as the change gave it; those of the map's kingdom, or
+	// of the realm that ran before the load, would make its next loss weaken
+	// a kingdom that lost nothing. Once every castle wears its saved kingdom,
+	// so that the lists are the saved realm's.
+	for(Property *property : castlesOutdated)
 		property->myCastles = registry.GetCastlesByKingdom(property->kingdom);
 
-	if(data.activeEvents) {
-		events.ClearActiveEvents();
-		for(const auto &saved : *data.activeEvents)
-			events.AddActiveEvent(EventSaveConversion::ToEvent(saved));
-	}
+	RestoreEvents(data, events);
 
 	// The forecast of the loaded realm, not of the map's design-time holders,
 	// as a payment would recompute it; that also refreshes the top bar.
